The two colour palettes behind the reference maths are typed in by hand, and nothing checks them. If a stop is left out of either table, the file still compiles and the last stop silently becomes black. The pixel tests then blame the plug-in for a mistake in the reference. Please make the build fail, with a message naming the palette, when a stop is missing, a channel lies outside 0..1, a stop is not brighter than the one before it, or blue does not lead throughout the tint palette. The colours and luma values that callers get today must not change.

Both palettes are plain arrays declared with an explicit size of 16 and filled by hand. The explicit size protects in one direction only. A seventeenth stop is a compile error, but a table with fifteen stops is accepted, and the language value-initialises the remaining element. RGB gives each channel a default of 0, so the missing stop becomes black at the end of the table, and every stop after the gap moves down by one position.

That matters because of what this code is for. BodyHeatTest and LookTest compute their expected colours with ThermalColour and compare the plug-in's output with them, so an error in a table shows up as a failing pixel comparison. The natural reading of such a failure is that the effect is wrong, and someone would probably search the shader before doubting the reference. I want the reference to reject an obviously broken table before any test runs.

Take kInferno with its final stop, {0.969f, 0.927f, 0.548f}, left out. Today this compiles. Inferno(1.0f) then gives xs = 15, i is capped at 14 and the fraction is 1, so Lookup lands on the last element and returns black where the hottest colour belongs. Under the new checks the luma of stop 14 is about 0.796 and that of the black stop 15 is 0, so the table does not brighten and the build stops with a message that names kInferno. With the table as it stands, the last stop has a luma of about 0.896, the check passes, and Inferno(1.0f) still gives the last stop.

The rule needs some care, because the obvious version of it is wrong. I cannot require each channel to rise, since the blue of kInferno goes from 0.418 at stop 9 to 0.405 at stop 10 and keeps falling for two more stops. Luma does rise there, from about 0.308 to about 0.359, and it rises between all neighbouring stops of both tables. Brightness is therefore the property to test. It also catches a misplaced decimal point in many positions: 0.640 typed as 0.064 in stop 13 drops that stop's luma to about 0.327, below the 0.519 of stop 12.

Two further properties are cheap to state. Every channel should lie in 0..1, which catches a slip such as 8.02 for 0.802, where the stop gets brighter and could pass as an increase. Blue is the strongest channel in every stop of kTint, whereas in kInferno red overtakes it from stop 10 onwards. Requiring blue to lead in kTint therefore catches the two tables being exchanged, as well as red and blue being swapped in a kTint stop. These checks do not prove that the numbers are right: 0.626 typed as 0.662 would still pass, and only the pixel comparisons can expose that.

I prefer static_assert to a runtime check. An assert inside Lookup would repeat the same work on each call and would disappear in builds that define NDEBUG. A separate unit test could sample the palettes through Inferno and TintBackground, but it would report the fault beside the misleading pixel failures instead of ahead of them. Since std::clamp already requires C++17, loops in constexpr functions are available, and RGB is a simple aggregate that can be used in constant expressions. Declaring the tables constexpr is enough to let the compiler read them.

The brightness check needs the luma formula at compile time. Luma is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing that declaration. I move the expression into an internal constexpr helper, WeightedSum, and let Luma return its result. The formula then exists once, with the same weights and the same order of operations, so callers of Luma get the same values.

The stop count becomes a single constant, kStops, because the tables, the checks and Lookup all depend on it. Lookup takes a reference to an array of exactly that length instead of a bare pointer, so a table of another size cannot be passed to it. Its scale factor becomes kStops - 1, which is 15, and its index cap becomes kStops - 2, which is 14. For x = 0.5 it still computes xs = 7.5 and i = 7 and returns the midpoint of stops 7 and 8, so the comment above it remains true.

The checks need no new runtime test, because compiling the file exercises them. The existing pixel comparisons should pass unchanged, since neither the table values nor the arithmetic differ. While making the change, it is worth temporarily deleting one stop from each table and confirming that the build stops with the message for that palette.

@@ -1,5 +1,6 @@
 // PyroReference.cpp - see PyroReference.h. The tables are the effect's
-// palettes, typed in from the effect's design independently of its GLSL.
+// palettes, typed in from the effect's design independently of its GLSL. The
+// static_asserts below them catch a missing stop and gross typing slips.
 #include "PyroReference.h"
 
 #include <algorithm>
@@ -9,26 +10,63 @@
 
 namespace {
 
-const RGB kInferno[16] = {
+// Stops per palette. A table with fewer rows still compiles, with black in place of the rest.
+constexpr int kStops = 16;
+
+constexpr RGB kInferno[kStops] = {
     {0.083f, 0.064f, 0.154f}, {0.127f, 0.081f, 0.249f}, {0.131f, 0.111f, 0.267f}, {0.155f, 0.129f, 0.311f},
     {0.161f, 0.150f, 0.325f}, {0.171f, 0.173f, 0.336f}, {0.186f, 0.195f, 0.349f}, {0.223f, 0.211f, 0.378f},
     {0.276f, 0.234f, 0.403f}, {0.372f, 0.254f, 0.418f}, {0.504f, 0.276f, 0.405f}, {0.626f, 0.322f, 0.365f},
     {0.713f, 0.452f, 0.353f}, {0.825f, 0.640f, 0.375f}, {0.927f, 0.802f, 0.421f}, {0.969f, 0.927f, 0.548f}};
 
-const RGB kTint[16] = {
+constexpr RGB kTint[kStops] = {
     {0.021f, 0.014f, 0.042f}, {0.078f, 0.049f, 0.152f}, {0.083f, 0.066f, 0.175f}, {0.089f, 0.083f, 0.195f},
     {0.097f, 0.102f, 0.214f}, {0.106f, 0.120f, 0.234f}, {0.115f, 0.137f, 0.253f}, {0.121f, 0.152f, 0.271f},
     {0.126f, 0.165f, 0.285f}, {0.131f, 0.175f, 0.295f}, {0.136f, 0.188f, 0.307f}, {0.143f, 0.204f, 0.323f},
     {0.152f, 0.224f, 0.345f}, {0.161f, 0.248f, 0.369f}, {0.174f, 0.272f, 0.391f}, {0.222f, 0.358f, 0.472f}};
+
+// Weighted sum of the straight channels; the weights add up to 1, so white gives 1.
+constexpr float WeightedSum(RGB c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+constexpr bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool ChannelsInRange(const RGB (&stops)[kStops]) {
+    for (const RGB& s : stops) {
+        if (!InUnitRange(s.r) || !InUnitRange(s.g) || !InUnitRange(s.b)) return false;
+    }
+    return true;
+}
+
+// Compares luma, not single channels: the blue of kInferno dips after stop 9. A missing row
+// leaves the last stop black, which fails here.
+constexpr bool Brightens(const RGB (&stops)[kStops]) {
+    for (int i = 1; i < kStops; ++i) {
+        if (!(WeightedSum(stops[i]) > WeightedSum(stops[i - 1]))) return false;
+    }
+    return true;
+}
+
+constexpr bool BlueLeads(const RGB (&stops)[kStops]) {
+    for (const RGB& s : stops) {
+        if (!(s.b > s.r && s.b > s.g)) return false;
+    }
+    return true;
+}
+
+static_assert(ChannelsInRange(kInferno), "kInferno has a channel outside 0..1");
+static_assert(ChannelsInRange(kTint), "kTint has a channel outside 0..1");
+static_assert(Brightens(kInferno), "kInferno lacks a stop or does not brighten from stop to stop");
+static_assert(Brightens(kTint), "kTint lacks a stop or does not brighten from stop to stop");
+static_assert(BlueLeads(kTint), "kTint has a stop where blue is not the strongest channel");
 
 RGB Mix(RGB a, RGB b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 // Scales the clamped x by 15 so the 16 stops form 15 equal segments. The index is capped at 14, so
 // x = 1 gives i = 14 with fraction 1 and lands exactly on stops[15]. For x = 0.5: xs = 7.5, i = 7,
 // and the result is halfway between stops[7] and stops[8].
-RGB Lookup(const RGB* stops, float x) {
-    const float xs = std::clamp(x, 0.0f, 1.0f) * 15.0f;
-    const int i = std::min(static_cast<int>(std::floor(xs)), 14);
+RGB Lookup(const RGB (&stops)[kStops], float x) {
+    const float xs = std::clamp(x, 0.0f, 1.0f) * static_cast<float>(kStops - 1);
+    const int i = std::min(static_cast<int>(std::floor(xs)), kStops - 2);
     return Mix(stops[i], stops[i + 1], xs - static_cast<float>(i));
 }
 
@@ -37,8 +75,7 @@
 RGB Inferno(float x) { return Lookup(kInferno, x); }
 RGB TintBackground(float x) { return Lookup(kTint, x); }
 
-// Weighted sum of the straight channels; the weights add up to 1, so white gives 1.
-float Luma(RGB c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+float Luma(RGB c) { return WeightedSum(c); }
 
 float HeatOf(float L, const BodyHeat& body) {
     // Heat from brightness alone. L is floored at 1e-30 so a negative luma cannot reach pow and
